The Objects page layout table is kept by hand, and nothing checks it. If a type from the drop-down has no row, or its name is misspelled, the program still builds and the page shows that type with no controls and no events. A row can also contradict itself, for example by enabling the Stat choice while resetting it to Off. Such mistakes should stop the build: start, finish and each drop-down type need exactly one row, with no other rows, and the variant and Stat modes must agree with the enabled controls. Lookup results stay as they are.

The table has to agree with something outside itself. kTypeChoices in the header lists the thirteen types that the drop-down offers, and the header also says that "start" and "finish" stand for objects 1 and 2. So fifteen names need a row, but table() only fills a std::vector with whatever rows somebody typed. layoutOf then searches by exact name and falls back to a layout that enables no controls and has no event groups. That fallback is right for a name that really is unknown, but it also hides a mistake in the table.

Take a concrete slip: the row for "slime" is typed as "slme". Under the present lines this compiles, layoutOf("slime") matches no row, and the page, which calls layoutOf with the text of the type, gets the empty layout. Nothing points to the cause. With the new check, counting the rows named "slime" gives 0 instead of 1, coversTypes returns false, and the build stops with a message about the rows.

The second kind of slip is inside a row. The variant mode and the stat mode are written separately from the control list, although they depend on it. The start row enables Variant and uses Rebuild, finish enables Stat and uses Keep, and earth enables neither and uses FirstItem with SetOff. If finish were changed to SetOff while C::Stat stayed in its list, the radio group would be enabled, yet showing the object would set it back to Off. In that case hasStat is true while the comparison with StatMode::Keep is false, so modesMatchControls returns false. Today the same row compiles without complaint.

I could derive both modes from the control set and drop the two fields from the rows. That would touch every row, and TypeLayout would still carry the fields because the header declares them and the page probably reads them. Keeping the modes written out also keeps a row readable on its own. A check gives the same safety and leaves the rows alone.

A unit test that loops over kTypeChoices would find a missing row too, but only when the tests run. An assert inside table() would fire only in a debug build and only once the page asks for a layout. All the inputs are literals and enum values, so the compiler can decide the question. It is also worth noting that the existing page test compares view.enabled with layoutOf(c.type).controls. Both sides of that comparison probably come from the same row, so it would not notice a row that is missing.

Checking at compile time means that the rows have to be constant expressions, and a static std::vector cannot be one. I use a static constexpr array of TypeLayout inside table() instead. A plain array takes its length from the rows, so nobody has to maintain a count, and the rows keep their text and indentation. The function returns const auto&, which deduces a reference to the array, and the range-based for in layoutOf should work on that just as it does on the vector. The header comment about building the rows on first use is then false, and so is the comment before the return, so both have to change.

The helper controls() is the other obstacle, because std::bitset::set is not constexpr before C++23. The bitset constructor that takes an unsigned long long is constexpr, so I collect the bits in an integer and convert once at the end. For earth, Type has index 0 and EarthPictures has index 3. The present code sets bits 0 and 3, and the new code computes 1 | 8 = 9, which is the same set. A repeated control still only sets its bit again. Control::Count is 32 now, and a static_assert keeps it within 64 so that the shift stays valid.

The same limit affects how the checks read a row. The header's has() calls test() and is not constexpr, so modesMatchControls uses the const operator[] of std::bitset, which is. For coverage, I require exactly one row for each name in kTypeChoices, one for "start" and one for "finish", and a total of kTypeChoices.size() + 2 rows. The total matters because it rejects a stray row whose name is not expected at all. Duplicates are rejected as well, so the remark in the lookup comment that the first matching row wins no longer has a case to describe.

For callers nothing should change at run time. layoutOf keeps its signature, still returns a reference to an object with static storage, and still gives the empty layout for an unknown name. The only difference is that the first call no longer builds the table. Whoever adds a type to the drop-down now has to add its row before the program compiles, which is the intention.

A failing static_assert cannot be covered by an ordinary test, so the tests should pin the lookup instead. For each name in kTypeChoices, and for "start" and "finish", layoutOf(name).type should equal the name. The control set of earth should hold exactly Type and EarthPictures, which guards the new bit arithmetic. A name outside the table should still give an empty control set. I would also break a row by hand once, to confirm that each of the two messages appears.

@@ -2,25 +2,57 @@
  * Maps each object type name to how the Objects page presents it: which controls are enabled,
  * whether the variant row resets to the first item, whether the Stat choice survives, and the
  * labels of up to four event groups. controls turns a list of Control values into a bit set. table
- * builds the rows once, on first use. layoutOf looks a type up by exact name, and any unknown name
- * gets an empty layout.
+ * holds the rows, which are built and checked at compile time. layoutOf looks a type up by exact
+ * name, and any unknown name gets an empty layout.
  */
 #include "obsmith/model/typelayout.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace obsmith {
 
 namespace {
 
 // Sets one bit per control at the control's enum index. Repeated controls just set the same bit
-// again.
-ControlSet controls(std::initializer_list<Control> list) {
-    ControlSet set;
+// again. std::bitset::set is not constexpr before C++23, so an integer collects the bits.
+constexpr ControlSet controls(std::initializer_list<Control> list) {
+    static_assert(static_cast<std::size_t>(Control::Count) <= 64, "the controls must fit into 64 bits");
+    unsigned long long bits = 0;
     for (Control control : list)
-        set.set(static_cast<std::size_t>(control));
-    return set;
+        bits |= 1ULL << static_cast<std::size_t>(control);
+    return ControlSet(bits);
+}
+
+// True if exactly one row has this type name.
+template <std::size_t Rows>
+constexpr bool hasOneRow(const TypeLayout (&layouts)[Rows], std::string_view type) {
+    int found = 0;
+    for (const TypeLayout& layout : layouts)
+        if (layout.type == type)
+            ++found;
+    return found == 1;
+}
+
+// True if start, finish and each type of the drop-down have exactly one row, and no other row exists.
+template <std::size_t Rows>
+constexpr bool coversTypes(const TypeLayout (&layouts)[Rows]) {
+    for (const char* type : kTypeChoices)
+        if (!hasOneRow(layouts, type))
+            return false;
+    return hasOneRow(layouts, "start") && hasOneRow(layouts, "finish") && Rows == kTypeChoices.size() + 2;
+}
+
+// True if the rows that rebuild the variants are those that enable Variant, and the rows that keep
+// the Stat choice are those that enable Stat. Uses operator[], because has() is not constexpr.
+template <std::size_t Rows>
+constexpr bool modesMatchControls(const TypeLayout (&layouts)[Rows]) {
+    for (const TypeLayout& layout : layouts) {
+        const bool hasVariant = layout.controls[static_cast<std::size_t>(Control::Variant)];
+        const bool hasStat = layout.controls[static_cast<std::size_t>(Control::Stat)];
+        if (hasVariant != (layout.variant == VariantMode::Rebuild) || hasStat != (layout.stat == StatMode::Keep))
+            return false;
+    }
+    return true;
 }
 
 using C = Control;
@@ -29,8 +61,8 @@
 // groups 1 to 4 in order. Groups without a label stay empty, and the page leaves those groups
 // disabled. Only finish and transformer keep the Stat choice, and only finish and earth always
 // show the first variant.
-const std::vector<TypeLayout>& table() {
-    static const std::vector<TypeLayout> layouts = {
+const auto& table() {
+    static constexpr TypeLayout layouts[] = {
         {"start", controls({C::Variant}), VariantMode::Rebuild, StatMode::SetOff, {"On Start"}},
         {"finish", controls({C::Stat}), VariantMode::FirstItem, StatMode::Keep, {"On Finish"}},
         {"earth", controls({C::Type, C::EarthPictures}), VariantMode::FirstItem, StatMode::SetOff, {"On Dig"}},
@@ -71,13 +103,15 @@
         {"umwandler", controls({C::Type, C::Variant, C::DeathOnContact, C::Destroyable}), VariantMode::Rebuild,
          StatMode::SetOff, {"On Spawn"}},
     };
-    // Function-local static, so the table is built on the first call and shared by all later ones.
+    // A missing row would otherwise show up only as a page without controls.
+    static_assert(coversTypes(layouts), "start, finish and each of kTypeChoices need exactly one row, and no others");
+    static_assert(modesMatchControls(layouts), "a row's variant or stat mode contradicts its controls");
     return layouts;
 }
 
 } // namespace
 
-// Linear search with exact, case-sensitive matching; the first row with that name wins.
+// Linear search with exact, case-sensitive matching; table checks that no two rows share a name.
 const TypeLayout& layoutOf(std::string_view type) {
     // An unknown type enables no controls, resets the variant row, turns Stat off and has no event
     // groups.
